When a vector comparison in the loader tests fails, the report points into the shared helper and shows just the axis that differs. A test with several such checks does not tell which one broke. The failure should also name the calling line and show both whole vectors.

expectNear runs three EXPECT_NEAR checks, and gtest records the file and line where each macro is written. A failure is therefore always located inside the helper, as its own comment admits. The expression text is no better, because it reads a.x, a.y or a.z whoever called. Take a call that passes (3, 2, 3) and expects (3, 2, 4). Today the report is one failure on the a.z line with the values 3 and 4. If a test makes several of these comparisons, the reader has to work out from the numbers which call it was.

The cause is that the helper never learns where it was called from. A defaulted std::source_location parameter solves that, since current() used as a default argument is evaluated at the call site. Existing two-argument calls keep compiling as they are. Turning the helper into a macro would also give the right line, but a braced argument such as {3, 2, 4} would be split at its commas by the preprocessor. Putting SCOPED_TRACE before each call would work too, but it repeats the same line everywhere and is easy to forget in a new test.

Inside the helper I open a ::testing::ScopedTrace with the caller's file and line, and its message holds both vectors. For the example above, the a.z failure stays where it is and gains a trace entry with the calling line and "got (3, 2, 3), expected (3, 2, 4)". Seeing all the axes helps with mistakes such as swapped components, which a single axis does not reveal. The trace ends with the function, so it does not attach to later checks. A passing comparison prints nothing.

The three checks and their 1e-4f tolerance stay, so the verdict is the same for any pair of vectors. The comment about where failures are reported becomes incomplete and has to change as well. The new header is C++20, which the program probably already requires, because its field registry uses concepts. A separate test seems unnecessary, but breaking one expected vector by hand is a quick way to check the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 
 #include "game/register.h"
 #include "platform/core/behaviour.h"
@@ -168,9 +169,15 @@
 };
 
 // Compares each axis on its own with an absolute tolerance, because rotation and scaling leave
-// small float errors. A 90 degree turn, for instance, need not give an exact zero. Failures are
-// reported at these lines rather than at the caller's.
-void expectNear(Vec3 a, Vec3 b) {
+// small float errors. A 90 degree turn, for instance, need not give an exact zero.
+// gtest places a failure at the lines below, which are the same for every caller, so the trace adds
+// the line of the call and both whole vectors. Callers leave out the last parameter: as a default
+// argument, current() is evaluated where expectNear is called.
+void expectNear(Vec3 a, Vec3 b, std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      from.file_name(), static_cast<int>(from.line()),
+      ::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x
+                           << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
